A text value of the configuration key can come back different from what was meant. When the stored data has characters after a terminating zero, as a tool that writes its whole buffer leaves them, Read returns a string with that zero and the leftovers inside it, so an IpServer that should be "host-a" is not usable as a host name. Reading can also repeat without end if the system reports a needed size that is no larger than the size just tried. We want the text up to its first zero, and every retry must make progress.

Both problems come from the same habit: ReadValue trusts the byte count that RegGetValueW leaves in bytes more than it should. After ERROR_MORE_DATA it takes the count as the exact size for the next buffer, and after ERROR_SUCCESS it takes the count as the length of the text. The first is only a hint, and the second is the size of the stored data, which need not be the same as the text.

The length is the problem that gives wrong results. A REG_SZ value is stored with whatever byte count its writer passed, so a program that hands over a fixed buffer can store old characters behind the terminator. The present while loop drops zeros from the end only, and it stops at the first character that is not zero. A zero in the middle therefore stays, along with everything behind it, and Narrow receives all of it.

Take a REG_SZ whose data is "host-a", a zero, "old" and a final zero. That is 11 characters, so bytes is 22. The present lines start with a length of 11, drop the last zero and return a 10-character string that holds "host-a", a zero and "old". With the new lines, StoredText finds the first zero at index 6 and returns "host-a". This matters to callers: the host parameters and the status command both take IpServer from this key, and a std::string with a zero inside compares unequal to the plain name and is cut short by any C interface it reaches.

The retry has a quieter weakness. The buffer is resized to bytes / sizeof(wchar_t) + 1 whatever its present size is, so the new size can be equal or even smaller. Suppose a buffer of 256 characters is refused and the reported count is 400 bytes: the present line resizes it to 201 characters, the next call is refused as well, and nothing in the loop breaks the cycle. The likeliest source of such a count is probably a REG_EXPAND_SZ value, whose stored text can be much shorter than its expansion. I cannot say from this code that a given Windows release reports it that way, but the loop should not depend on the answer.

GrownSize takes the larger of twice the present size and the reported need. In the same example it gives 512 characters, so the next call has more room than the last. When the report is useful it still decides: 3000 bytes gives 1501 characters, as it does now. I prefer this to a limit on the number of tries, because a limit would turn a readable value into nullopt. I write std::max<size_t> with its template argument because windows.h can define max as a macro, and the explicit argument keeps that macro from expanding.

For the text I considered building the view from the buffer pointer alone, since the call guarantees a terminator. Searching inside the counted characters is just as short and does not run past the data if that assumption ever fails. When no zero is found, find returns npos and substr keeps the whole range, so that case needs no branch of its own.

One edge case deserves a comment. If the data starts with a zero and has leftovers behind it, the result is now an empty string, not nullopt. Read returns as soon as ReadValue gives a value, so the 32-bit view is not asked. That is consistent with an ordinary empty value, which is also present and empty, and I state it beside the description of the two views.

A Windows test should write a REG_SZ through RegSetValueExW with an explicit byte count that covers the leftovers, and expect "host-a". A second should store a short REG_EXPAND_SZ whose expansion is longer than the starting buffer, and expect the full expanded text. A plain value, an empty value and a long REG_SZ are worth pinning too, since their results must not move. The undersized report itself is hard to provoke through the real registry, so that branch rests on the arithmetic of GrownSize.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,8 +16,23 @@
 
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Zelvora\\ZlvSinc";
 
-// A text value of the key in one view of the registry; nullopt when the key or the value is
-// not there. REG_SZ, or REG_EXPAND_SZ with its variables expanded.
+// The buffer size, in characters, for the next call after one of size characters was refused
+// with ERROR_MORE_DATA. needed_bytes is what that call reported: a hint only, since it may fall
+// short of an expanded text. The result is always larger than size, so that the calls end.
+size_t GrownSize(size_t size, DWORD needed_bytes) {
+  return std::max<size_t>(size * 2, needed_bytes / sizeof(wchar_t) + 1);
+}
+
+// The text in the first bytes of buffer: what stands before the first zero, or all of it when
+// there is none. A REG_SZ is stored with the byte count its writer gave, and one that wrote a
+// whole buffer leaves old characters behind the terminating zero; they are not the value's.
+std::wstring_view StoredText(const std::vector<wchar_t>& buffer, DWORD bytes) {
+  const std::wstring_view data(buffer.data(), bytes / sizeof(wchar_t));
+  return data.substr(0, data.find(L'\0'));
+}
+
+// A text value of the key in one view of the registry, up to its first zero; nullopt when the
+// key or the value is not there. REG_SZ, or REG_EXPAND_SZ with its variables expanded.
 std::optional<std::string> ReadValue(REGSAM view, const std::wstring& name) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | view, &raw) !=
@@ -31,15 +48,14 @@
     const LSTATUS rc =
         RegGetValueW(key.get(), nullptr, name.c_str(), types, nullptr, buffer.data(), &bytes);
     if (rc == ERROR_MORE_DATA) {
-      // The value grew between two calls, or the first buffer was short: ask again.
-      buffer.resize(bytes / sizeof(wchar_t) + 1);
+      // The value grew between two calls, or the buffer was short: ask again with a larger one.
+      buffer.resize(GrownSize(buffer.size(), bytes));
       continue;
     }
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    // bytes counts the terminating zero that RegGetValue guarantees.
-    size_t length = bytes / sizeof(wchar_t);
-    while (length > 0 && buffer[length - 1] == L'\0') --length;
-    return win32::Narrow(std::wstring_view(buffer.data(), length));
+    // bytes counts the terminating zero that RegGetValue guarantees, and whatever was stored
+    // behind an earlier one.
+    return win32::Narrow(StoredText(buffer, bytes));
   }
 }
 
@@ -48,6 +64,8 @@
 // (64-bit on a 64-bit Windows, where the documentation puts the key), whatever their own is,
 // and a value missing there from the 32-bit view: 32-bit installers and the technicians'
 // 32-bit tools write the key under WOW6432Node. On a 32-bit Windows both are the one view.
+// An empty value is not a missing one, also when its data only starts with a zero: the 32-bit
+// view is not asked for it.
 class RegistryKey : public ConfigKey {
  public:
   std::optional<std::string> Read(const std::string& name) const override {
